The BIOS verdict test compares the launcher's check with the real program, but it has blind spots. A case that expects a refusal passes on the launcher side even if no launcher window opens, because the cleared verdict already reads as refused. No case names a wrong digest, and none supplies a BIOS file whose contents differ from the named digest.

Make a missing verdict fail the test, and cover wrong digests and an altered BIOS on both sides. Also check that one open window judges several BIOS files independently, since users may try more than one.

The launcher half of the BIOS test works through two globals. `checking_window` resets `g_verdict`, asks the host's check about `g_bios`, and returns 2 so that pre-boot finishes. The loop also resets `g_verdict` before calling `game_launcher_preboot`, then compares `g_verdict.ok` with 1 for an accepted case and 0 for a refused one.

The second reset protects accepted cases only. Take the row "nothing names it", which expects `accepted` to be false. If pre-boot returned without opening the window, `g_verdict.ok` would still be 0 from the reset, the expected value is 0, and the check would pass. A refusal and a check that never ran look the same, so the refused rows prove less than they appear to.

The second gap is in the table. The three accepted rows name the right digest, and the two refused rows leave the digest out of everything the run reads. A program that accepted any BIOS as soon as some digest was named would satisfy all five rows. Nothing there shows that the digest is compared with the file's contents.

To tell "refused" from "not asked", I considered a boolean set by the scripted window. A list of verdicts does the same job and more: an empty list means that no window asked. It also lets one window ask about several files, which a single global verdict cannot record. So the window walks `g_bios_files` and appends one verdict per file to `g_verdicts`.

The setup around the pre-boot call then belongs in one function, `launcher_verdicts`. It fills the `RunOptions`, clears the old verdicts, installs `checking_window`, calls `game_launcher_preboot`, and restores `ostrik_launcher_run_window`. It takes the arguments by value because pre-boot may change the list in place, and a test should not find its own list altered.

Restoring the window inside that function also removes a constraint. Today the scripted window is installed after the test's only ASSERT and put back on the last line, so an ASSERT inside the loop could return early and leave the fake installed. With the swap confined to `launcher_verdicts`, the loop can safely use `ASSERT_EQ(verdicts.size(), 1u)` before it reads `verdicts[0]`. For the row "nothing names it" with no window, the size is 0, and the test now fails where it used to pass.

For a wrong digest I want a value that is well formed, so that the refusal comes from the comparison and not from parsing. The ROM's SHA-1 is already computed in the test and has the right form. It is only wrong for the BIOS if the two files differ, so I assert that `rom_sha1` and `bios_sha1` are unequal first. The text `misnaming` is then `rom_only` plus a `[bios]` table carrying that digest.

Take the new row "--bios-sha1 names another digest". Its arguments are `--bios-sha1`, the value of `rom_sha1`, and the path of `run.toml`, with the untouched BIOS after `--bios`. The present table has no such row, so a check that ignores the value goes unnoticed. The new row expects `ok` to be 0 in the launcher, a non-zero exit status from the run, and "BIOS SHA-1 mismatch" in its error text.

The game.toml beside the program deserves both directions. The present row shows that a right digest there does not help when the named TOML has none. I add one row where the named TOML carries the wrong digest and the neighbour the right one, which must be refused, and its mirror image, which must be accepted. The mirror also guards against a launcher that lets the neighbouring file override the named one.

The altered BIOS covers the file side of the comparison. `changed_copy` writes a copy into the scratch folder with its first byte flipped, so the size is the same and the digest is different. Keeping the size matters because the rows also look for the mismatch message, and a shorter or longer file might be turned away for another reason. The function reads the byte with `at(0)`, so an empty BIOS throws and fails the test instead of being undefined behaviour.

I select that copy with a `changed` field placed last in the case record and defaulting to false, so the five existing rows keep their text and their meaning. The loop picks `given` once and uses it for the argument list, for the file the window asks about, and for the child process. Both halves therefore judge the same file, which is the point of the comparison.

A second test covers a window that stays open while several files are tried. It names the digest of the real BIOS and asks about the real file, the altered copy, and the real file again. The expected `ok` values are 1, 0 and 1. The last one is there to catch a refusal that sticks, and the middle one an acceptance that does. The present window asks exactly once, so neither fault could show.

These expectations rest on behaviour the existing rows already depend on: a digest from the arguments or the named TOML decides the verdict, and a game.toml beside the program is not consulted when another TOML is named. One assumption remains to be confirmed by running the tests: pre-boot probably opens the window only once when it returns 2. If it opened it twice, the size check would report that rather than hide it.

The cost is six more starts of the real program, one per new row, while the second test stays in the test process. The comment above the fixture speaks of the last test calling pre-boot, so it has to describe two such tests. The accepted and refused outcomes of the existing rows stay as they are, and so does the check for the mismatch message.

@@ -20,9 +20,9 @@
 
 // Starts the real program through a link in a scratch folder, so its settings files are the ones
 // the test writes there. The first tests check the exit status and that config.ini comes through
-// unchanged. The last one also calls the pre-boot function in this process with a scripted window,
-// and compares the launcher's BIOS verdict with what the program does when given the same
-// arguments.
+// unchanged. The last two also call the pre-boot function in this process with a scripted window.
+// One compares the launcher's BIOS verdict with what the program does when given the same
+// arguments, the other asks for verdicts on several files while one window is open.
 class SeamRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +33,14 @@
     std::vector<std::string> argv{dir_ / "VeltAdvanceOstrik"};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_process(argv, scratch_, {"KORVANE_NO_LAUNCHER"}, dir_.path());
+  }
+  // Writes a copy of the file with its first byte changed: the same size, another digest.
+  std::string changed_copy(const std::string& path) {
+    std::string bytes = read_text(path);
+    bytes.at(0) = static_cast<char>(bytes.at(0) ^ 1);
+    const std::string copy = scratch_ / "changed.bin";
+    write_file(copy, bytes);
+    return copy;
   }
   TempDir dir_;
   // Kept apart from the program's folder, so a TOML written here is not one that lies beside the
@@ -70,22 +78,41 @@
 // The launcher's BIOS check and the run agree on the digest: the same
 // arguments give the launcher's verdict (a scripted window asks the host's
 // check) and the real program's start or refusal.
-std::string g_bios;
-OstrikLauncherCBiosVerify g_verdict;
-
-// Asks the host's own check about the BIOS while the window is notionally open, as a real window
+std::vector<std::string> g_bios_files;              // what the window asks about
+std::vector<OstrikLauncherCBiosVerify> g_verdicts;  // the answers, in the same order
+
+// Asks the host's own check about each file while the window is notionally open, as a real window
 // would. Returning 2 lets pre-boot finish without adding a selection to the arguments.
 int checking_window(const char*, OstrikLauncherCSettings*, const OstrikLauncherCHostInfo* info, const char*,
                     const char*, char*, int) {
-  g_verdict = OstrikLauncherCBiosVerify{};
-  info->cb_bios_verify_path(g_bios.c_str(), &g_verdict);
+  for (const std::string& path : g_bios_files) {
+    OstrikLauncherCBiosVerify verdict{};
+    info->cb_bios_verify_path(path.c_str(), &verdict);
+    g_verdicts.push_back(verdict);
+  }
   return 2;
+}
+
+// Runs pre-boot on a copy of `args` (program path first) with the scripted window, and returns the
+// verdict on each of `files`. The result is empty when no window was opened.
+std::vector<OstrikLauncherCBiosVerify> launcher_verdicts(std::vector<std::string> args,
+                                                         const std::vector<std::string>& files) {
+  korvane::RunOptions options{};
+  options.game_title = "Velt Dudediz";
+  options.config_name = "game.toml";
+  options.expected_rom_sha1 = "00112233445566778899aabbccddeeff00112233";
+  g_bios_files = files;
+  g_verdicts.clear();
+  korvane_seam::run_window = checking_window;
+  game_launcher_preboot(args, options);
+  korvane_seam::run_window = ostrik_launcher_run_window;
+  return g_verdicts;
 }
 
 TEST_F(SeamRun, TheLauncherChecksTheBiosDigestTheRunChecks) {
   const std::string demo = KORVANE_DEMO_TOML;
   const std::string rom = korvane_seam::toml_path_value(demo, "rom", "path");
-  g_bios = korvane_seam::toml_path_value(demo, "bios", "path");
+  const std::string bios = korvane_seam::toml_path_value(demo, "bios", "path");
   // Hashes the file's bytes at run time, so the expected digests follow whatever demo files are
   // configured.
   const auto digest = [](const std::string& path) {
@@ -93,12 +120,16 @@
     return gba::sha1(bytes.data(), bytes.size()).hex();
   };
   const std::string rom_sha1 = digest(rom);
-  const std::string bios_sha1 = digest(g_bios);
-  ASSERT_FALSE(rom.empty() || rom_sha1.empty() || g_bios.empty() || bios_sha1.empty());
-  // The two texts differ only in the BIOS digest. With the first one, the digest must come from an
-  // argument or the BIOS is refused.
+  const std::string bios_sha1 = digest(bios);
+  ASSERT_FALSE(rom.empty() || rom_sha1.empty() || bios.empty() || bios_sha1.empty());
+  // The ROM's digest serves below as a well-formed but wrong one for the BIOS.
+  ASSERT_NE(rom_sha1, bios_sha1);
+  const std::string changed_bios = changed_copy(bios);
+  // The three texts differ only in the BIOS digest: none, the right one and a wrong one. With the
+  // first one, the digest must come from an argument or the BIOS is refused.
   const std::string rom_only = "[rom]\npath = \"" + rom + "\"\nsha1 = \"" + rom_sha1 + "\"\n";
   const std::string naming = rom_only + "[bios]\nsha1 = \"" + bios_sha1 + "\"\n";
+  const std::string misnaming = rom_only + "[bios]\nsha1 = \"" + rom_sha1 + "\"\n";
   const std::string run_toml = scratch_ / "run.toml";
 
   // The fourth case puts the right digest in a game.toml beside the program, while the arguments
@@ -110,20 +141,23 @@
     std::string program_folder;  // a game.toml beside the program
     std::vector<std::string> args;
     bool accepted;
+    bool changed = false;  // both sides are given the changed copy of the BIOS
   } cases[] = {
       {"--bios-sha1", rom_only, "", {"--bios-sha1", bios_sha1, run_toml}, true},
       {"--config", naming, "", {"--config", run_toml}, true},
       {"positional TOML", naming, "", {run_toml}, true},
       {"only a game.toml the run does not read", rom_only, naming, {run_toml}, false},
       {"nothing names it", rom_only, "", {run_toml}, false},
+      // A named digest has to be the file's own, and a game.toml beside the program neither rescues
+      // nor spoils what the named TOML says.
+      {"--bios-sha1 names another digest", rom_only, "", {"--bios-sha1", rom_sha1, run_toml}, false},
+      {"--config names another digest", misnaming, "", {"--config", run_toml}, false},
+      {"wrong in the named TOML, right in game.toml", misnaming, naming, {run_toml}, false},
+      {"right in the named TOML, wrong in game.toml", naming, misnaming, {run_toml}, true},
+      // The right digest does not cover a file with other contents.
+      {"changed BIOS, --bios-sha1", rom_only, "", {"--bios-sha1", bios_sha1, run_toml}, false, true},
+      {"changed BIOS, positional TOML", naming, "", {run_toml}, false, true},
   };
-  korvane::RunOptions options{};
-  options.game_title = "Velt Dudediz";
-  options.config_name = "game.toml";
-  options.expected_rom_sha1 = "00112233445566778899aabbccddeeff00112233";
-  // Set after the test's only ASSERT, so no early return can skip putting the real window back at
-  // the end.
-  korvane_seam::run_window = checking_window;
   for (const auto& c : cases) {
     write_file(run_toml, c.toml);
     // Clears the file left by an earlier case, which could otherwise supply a digest to this one.
@@ -132,25 +166,42 @@
     std::vector<std::string> args{dir_ / "VeltAdvanceOstrik", "--launcher"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("--bios");
-    args.push_back(g_bios);
-    // Cleared here as well, so an accepted verdict from the previous case cannot stand if the
-    // window is not called.
-    g_verdict = OstrikLauncherCBiosVerify{};
-    game_launcher_preboot(args, options);
-    EXPECT_EQ(g_verdict.ok, c.accepted ? 1 : 0) << c.what << ": " << g_verdict.message;
+    const std::string& given = c.changed ? changed_bios : bios;
+    args.push_back(given);
+    const auto verdicts = launcher_verdicts(args, {given});
+    // Without a window there is no verdict, and that must not pass as a refusal.
+    ASSERT_EQ(verdicts.size(), 1u) << c.what;
+    EXPECT_EQ(verdicts[0].ok, c.accepted ? 1 : 0) << c.what << ": " << verdicts[0].message;
 
     // The program path is left out because run() puts it in front.
     std::vector<std::string> argv{"--launcher"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.push_back("--bios");
-    argv.push_back(g_bios);
+    argv.push_back(given);
     const auto r = run(argv);
     EXPECT_EQ(r.status == 0, c.accepted) << c.what << ": " << r.err;
     // Checks the message too, so a start that failed for some other reason does not pass as a
     // refusal of the BIOS.
     if (!c.accepted) EXPECT_NE(r.err.find("BIOS SHA-1 mismatch"), std::string::npos) << c.what << ": " << r.err;
   }
-  korvane_seam::run_window = ostrik_launcher_run_window;
+}
+
+// A verdict belongs to the file that was asked about, as when a user tries
+// one BIOS after another before starting.
+TEST_F(SeamRun, TheOpenWindowGetsAVerdictForEachBiosFile) {
+  const std::string demo = KORVANE_DEMO_TOML;
+  const std::string bios = korvane_seam::toml_path_value(demo, "bios", "path");
+  const std::string bytes = read_text(bios);
+  const std::string bios_sha1 = gba::sha1(bytes.data(), bytes.size()).hex();
+  const std::vector<std::string> args{
+      dir_ / "VeltAdvanceOstrik", "--launcher", "--bios-sha1", bios_sha1, demo, "--bios", bios};
+  // The right file stands on both sides of the changed one, so that neither an acceptance nor a
+  // refusal can carry over to the next file unnoticed.
+  const auto verdicts = launcher_verdicts(args, {bios, changed_copy(bios), bios});
+  ASSERT_EQ(verdicts.size(), 3u);
+  EXPECT_EQ(verdicts[0].ok, 1) << verdicts[0].message;
+  EXPECT_EQ(verdicts[1].ok, 0) << verdicts[1].message;
+  EXPECT_EQ(verdicts[2].ok, 1) << verdicts[2].message;
 }
 
 }  // namespace
